The Cloudflare values collected for a download slice come out wrong when a server spaces its header lines differently from the usual "Name: value". HTTP allows any number of blanks around a header value, including none after the colon. Today "CF-Cache-Status:HIT" is recorded as "IT", two blanks after the colon leave a blank in the status, and blanks at the end of the line are kept. An empty value also leaves a stray slash in a status that already has text. The recorded CDN status should contain the bare values however the line is spaced, so that it reads correctly and still compares equal to what the length query saw.

NoteCacheStatus takes the cache status by position: when the line is longer than 17 characters, it uses everything from index 17 on. That index is right for one spelling, the name and colon followed by exactly one blank, because the colon of "CF-Cache-Status:" stands at index 15. HTTP makes the whitespace around a field value optional, so a server or proxy may send no blank, or several, and the line means the same.

Take "CF-Cache-Status:HIT" with its line end. The H stands at index 16, so line.substr(17) gives "IT", and "IT" goes into CdnStatus. With two blanks after the colon, the same expression gives " HIT". If CdnStatus already holds "FRA" and CdnProbeStatus is "FRA/HIT", the combination becomes "FRA/ HIT". It no longer equals the probe's text, so a status that says nothing new is kept instead of cleared.

The end of the line has a similar weakness. WithoutLineEnd removes only '\r' and '\n', so a blank before the line end stays in the value. This affects NoteRay too: "CF-RAY: 8a1b2c3d4e5f6789-FRA " is recorded as "FRA " with the blank. NoteRay is less exposed at the front, because it looks for the first dash from index 7 and takes what follows. It still counts characters of the header name, though, and I would rather have neither function depend on such a number.

NoteContentRange already does the front half properly: it cuts after the colon and then skips blanks in a loop. So the file has the right idea in one place and a fixed offset in another. I put the whole rule into one helper, HeaderValue, which finds the colon, drops the blanks in front, and drops blanks and line-end characters behind. All three functions then read their value through it. Only changing the 17 to 16 and skipping blanks in NoteCacheStatus would fix the most visible case, but it would leave trailing blanks in both Cloudflare values and keep two ways of reading the same kind of line. WithoutLineEnd has no work left once the helper trims the end, so it goes.

For Content-Range the results should not move. The helper strips the same leading blanks as the present loop, and the extra trimming touches only the end of the line, after the total. A value that is just "bytes " loses its last blank and now fails the HasName test, whereas today it passes that test and returns at the next check because no digits follow. Either way rangeFirst is not set.

The empty value needs its own decision. When CdnStatus already holds "FRA" and the cache status line has no value, the join produces "FRA/", and an empty data-centre code in front of "HIT" produces "/HIT". If the empty value comes first, it is simply stored as empty text and the next value replaces it, so the outcome depends on header order. I return before the join when the value is empty. This keeps the existing text and makes both orders agree. The branch for an empty CdnStatus can stay as it is, because storing an empty value there changes nothing.

With the new lines, "CF-Cache-Status:HIT", the usual one-blank form and the two-blank form all yield "HIT". After "FRA" they combine to "FRA/HIT", which is cleared when the probe saw the same text. "CF-RAY: 8a1b2c3d4e5f6789-FRA " yields "FRA". The normally spaced lines give exactly what they give today, so whoever reads CdnStatus sees a difference only where the text was damaged before.

The tests already drive CLibcurlTool::HeaderCallback directly with header lines, so the cases fit there. They should pin the cache status with no blank, two blanks, a tab and trailing blanks, and the ray line with a trailing blank. They should also pin an empty cache status after a ray value, and the clearing against CdnProbeStatus with an oddly spaced line. A Content-Range line with no blank after its colon is worth a case too, to hold its present result. The slice in these tests needs a known ContentLength, since the Cloudflare values are collected only then.

@@ -88,12 +88,23 @@
   return true;
 }
 
-std::string_view WithoutLineEnd(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  return text;
-}
-
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The value of a "Name: value" line, empty when there is none. HTTP allows
+// any number of blanks around the value, also none after the colon; neither
+// they nor the line end belong to it.
+std::string_view HeaderValue(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && (IsBlank(value.back()) || IsLineEnd(value.back()))) {
+    value.remove_suffix(1);
+  }
+  return value;
+}
 
 // A signed decimal at the start of text (after blanks); 0 when there is none,
 // and the nearest limit when it does not fit. *end (may be null) receives the
@@ -126,8 +137,7 @@
 
 // "Content-Range: bytes FIRST-LAST/TOTAL" (TOTAL may be "*").
 void NoteContentRange(std::string_view line, RangeResponse* response) {
-  std::string_view value = line.substr(line.find(':') + 1);
-  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  std::string_view value = HeaderValue(line);
   if (!HasName(value, "bytes ")) return;
   value.remove_prefix(6);
   size_t end = 0;
@@ -156,6 +166,8 @@
     task->CdnStatus = value;
     return;
   }
+  // An empty value has nothing to add; joined, it would leave a bare slash.
+  if (value.empty()) return;
   const std::string combined =
       inFront ? value + "/" + task->CdnStatus : task->CdnStatus + "/" + value;
   task->CdnStatus = combined == task->CdnProbeStatus ? std::string() : combined;
@@ -163,15 +175,15 @@
 
 // "CF-RAY: 8a1b2c3d4e5f6789-FRA": the data-centre code after the ray id.
 void NoteRay(std::string_view line, CTask* task) {
-  const size_t dash = line.find('-', 7);
+  const std::string_view value = HeaderValue(line);
+  const size_t dash = value.find('-');
   if (dash == std::string_view::npos) return;
-  AddCdnValue(task, std::string(WithoutLineEnd(line.substr(dash + 1))), true);
-}
-
-// "CF-Cache-Status: HIT".
+  AddCdnValue(task, std::string(value.substr(dash + 1)), true);
+}
+
+// "CF-Cache-Status: HIT": the whole value.
 void NoteCacheStatus(std::string_view line, CTask* task) {
-  const std::string_view value = line.size() > 17 ? line.substr(17) : std::string_view();
-  AddCdnValue(task, std::string(WithoutLineEnd(value)), false);
+  AddCdnValue(task, std::string(HeaderValue(line)), false);
 }
 
 // A range reply must describe the file the slice was cut from.
